When an account has several address books, opening it asks the user which one to take. The question receives the names exactly as the server gives them, so two address books both called "Contacts" look the same by name, and the user may link the working book to the wrong one. In the question, address books that share a name should also show where they lie on the server, so they can be told apart. Names that occur once should read as they do today, and the linked book should keep the server's own name.

In runOpen, when there is more than one discovered address book and m_questions.chooseBook is set, the worker hands the books vector to the owner's thread through askOwner and waits for an index. The vector goes over as it stands, so each displayName is the one discovery produced. Nothing in that step looks at whether two of those names are equal.

Display names on a CardDAV server are free text, so equal names are quite possible, for instance when two clients have each created a default book. The AddressBook struct also carries the url, so a chooser could in principle show it. Whether the dialog does that still has to be checked. Even if it does, a name that already distinguishes the books serves any implementation of the question, and ServerBook is the place that prepares the question.

I add the collection's folder, that is the last segment of its path, to the name of every book whose displayName another book shares. Take two books named Contacts at the paths /dav/alice/home/ and /dav/alice/work/. At present chooseBook receives "Contacts" and "Contacts". With the new helper, WithDistinctNames, it receives "Contacts (home)" and "Contacts (work)". If a third book is called Team, its name goes through unchanged, because no other book has that name.

The folder alone is not always enough. Two books called Contacts at /dav/alice/default/ and /dav/shared/default/ would both become "Contacts (default)". So when a book of the same name has the same folder, I use the whole path, and the two read "Contacts (/dav/alice/default/)" and "Contacts (/dav/shared/default/)". The whole path also stands in when the collection is the root and has no folder name. Always showing the full path would be simpler, but it is longer than the user needs in the ordinary case. Plain numbering, such as "Contacts 1" and "Contacts 2", would separate the entries without saying which is which.

The longer names are for the question only. The helper returns a copy with the same length and order, so the index that chooseBook returns still fits the original vector. LinkBook goes on receiving books[size_t(pick)] from the original vector, which keeps the server's displayName. That matters because LinkBook probably stores this name in the link, and the status text in ServerBookController shows status.book->displayName. Changing books in place would carry the added folder into all of that. A comment at the LinkBook call records this, since the two vectors would otherwise be easy to mix up.

I build the copy on the worker before askOwner, so the owner's thread only runs the question. The copy lives until askOwner returns, and askOwner blocks until the answer is there, so capturing it by reference is safe in the same way as capturing books is now. The nested loop over the books is quadratic, which is no concern for the handful of address books an account has. A negative answer still marks the outcome as cancelled before the import report is cleared.

A few details need care. Names are compared exactly, so "Contacts" and "contacts" count as different, which is right because the user can see the difference. Two books with an empty name count as sharing one, and each then shows just its folder in parentheses. I read folder and path with QUrl::PrettyDecoded, so most encoded characters become readable while unprintable ones stay percent-encoded. The added text is only a path piece in parentheses, so it needs no translation.

A test should give the server two books of the same name in different folders plus one with a name of its own, and record what chooseBook receives. It should check the two extended names, the untouched third name and the unchanged order. It should then pick the second book and check that the link has that book's collection and the plain server name. Another case should cover equal names with equal folders, where the whole path must appear.

@@ -2,7 +2,8 @@
  * Links a book to a CardDAV server and syncs it on a worker thread while the owner's thread stays
  * free. open and sync both go through start, which reads the connection options on the owner
  * thread and hands them to a ServerJobThread running runOpen or runSync. Questions for the user
- * (which book, a conflict, deletions) go back to the owner through askOwner. When the thread
+ * (which book, a conflict, deletions) go back to the owner through askOwner; address books of the
+ * same name are shown there with their folder on the server. When the thread
  * finishes, jobEnded turns the Run into a Result, may offer to trust a refused certificate and
  * start the job over, and then emits finished. m_worker holds the running job's thread and is
  * cleared in jobEnded and abandon; importBook and upload run on the calling thread.
@@ -177,6 +178,39 @@
     Q_EMIT stateChanged();
 }
 
+namespace {
+
+// The books as the question shows them, in the same order: those that share a name get the folder
+// of their collection added, or its whole path when the folder does not tell them apart either.
+// Any other name stays as the server gave it.
+std::vector<CardDavClient::AddressBook> WithDistinctNames(const std::vector<CardDavClient::AddressBook> &books)
+{
+    const auto folderOf = [](const CardDavClient::AddressBook &book) {
+        return book.url.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::PrettyDecoded);
+    };
+    std::vector<CardDavClient::AddressBook> shown = books;
+    for (size_t i = 0; i < books.size(); ++i) {
+        const QString folder = folderOf(books[i]);
+        bool sameName = false;
+        bool sameFolder = false;
+        for (size_t j = 0; j < books.size(); ++j) {
+            if (j == i || books[j].displayName != books[i].displayName)
+                continue;
+            sameName = true;
+            sameFolder = sameFolder || folderOf(books[j]) == folder;
+        }
+        if (!sameName)
+            continue;
+        // A collection at the root has no folder name: its path stands in.
+        const bool wholePath = sameFolder || folder.isEmpty();
+        const QString place = wholePath ? books[i].url.path(QUrl::PrettyDecoded) : folder;
+        shown[i].displayName += QStringLiteral(" (%1)").arg(place);
+    }
+    return shown;
+}
+
+} // namespace
+
 void ServerBook::runOpen(ServerJobThread &worker, Run &run, DavConnection::Options connection)
 {
     try {
@@ -192,8 +226,11 @@
                                .replace(QLatin1String("%s"), run.address.toDisplayString(QUrl::RemoveUserInfo)));
         int pick = 0;
         // With one book, or no chooser set, the first book is taken.
-        if (books.size() > 1 && m_questions.chooseBook)
-            pick = worker.askOwner<int>(this, [&] { return m_questions.chooseBook(books); });
+        if (books.size() > 1 && m_questions.chooseBook) {
+            // Same order as `books`, so the answer is an index into both.
+            const std::vector<CardDavClient::AddressBook> shown = WithDistinctNames(books);
+            pick = worker.askOwner<int>(this, [&] { return m_questions.chooseBook(shown); });
+        }
         // A negative choice means the user cancelled the choice.
         if (pick < 0) {
             run.outcome.cancelled = true;
@@ -203,6 +240,7 @@
         if (m_context.importReport)
             m_context.importReport->clear();
         worker.report(Translate(QStringLiteral("Receiving contacts...")));
+        // The book is passed as discovered: a folder added to its name was for the question only.
         // The progress text reads, for example, Receiving contacts... 12 / 40.
         run.outcome = CardDavOpen::LinkBook(*m_context.db, m_context.bookNo(), m_context.csvSeparator, client,
             books[size_t(pick)], run.user, m_context.importReport, [&worker](int done, int total) {
